The QtPlatform tests build the same wave list, playfield, timers and platform in two places. A single test for games also checks the seeds, a held ticket, a dropped ticket and the clock, so a failure under its name does not say which behaviour broke. Please have the setup written once, and give each of those four behaviours its own test, with the existing checks kept. The ticket tests should also confirm that a ticket is reported as held before it is used or dropped, because today only the negative answer is checked.

The setup for a QtPlatform exists twice. The QtPlatformTimers fixture declares a WaveList, a QWidget, three QTimer members and the platform built over them. EachGameGetsItsOwnSeedAndTheClockRuns then declares its own WaveList, QWidget and QTimer as locals and builds another platform. The second version even passes the same timer three times, simply to satisfy the constructor's array of three. If the constructor's parameters ever change, both places have to follow.

The games test also has too many jobs. Its comment lists equal seeds, a ticket used twice, a ticket not used at all, a ticket used after it was let go, and a clock that stands still or runs backwards. The EXPECT macros do not abort, so later checks still run after a failure, but every failure is reported under one test name. That name mentions the seed and the clock and says nothing of tickets. The parts also share one platform, so the dropped-ticket check runs on an object that has already drawn a hundred games and consumed another ticket.

There is a small hole in the ticket checks as well. holdsTicket() is asked twice, once after the held ticket was consumed and once after dropTicket(), and both times the expected answer is false. Suppose holdsTicket() always returned false. With the ticket {7, "ticket"}, the present lines see seed 7, token "ticket" and then false, so they pass. With the new lines, the question is also asked straight after holdTicket(), where true is expected, so the same fault fails there. The header returns heldTicket.has_value(), so the program as it stands meets the new expectation.

I move the shared members into a base fixture, QtPlatformFixture, and let QtPlatformTimers derive from it. The timer fixture keeps only what is special to it: the two durations and the constructor that sets the intervals, starts mainSpawner and waits. The order of construction does not shift. Today the platform is a member, so it is built before the constructor body calls setInterval. With a base class it is still complete before the derived body runs. Within the base the members keep their declaration order, so the platform is built last and destroyed first, while the timers it points to are still alive.

The games tests get a second derived fixture, QtPlatformGames, whose constructor calls seedFromClock(). I considered calling it only in the seed test, since a std::mt19937_64 works without explicit seeding and the ticket checks do not care about the value drawn. However, the present test seeds before anything else, including before the clock check, and I would have to check in the implementation whether anything besides the generator is prepared there. Seeding in the fixture keeps that sequence for each of the four tests, and it matches the header's description of a call made once at start-up.

A simpler alternative is to put the games tests on QtPlatformTimers directly. That would remove the duplicate declarations, but each games test would then wait the 200 ms of waitMs for a countdown that it never looks at, and its fixture would describe a running spawner that has nothing to do with tickets. A free function returning a ready platform does not fit either, because the platform takes its wave list and playfield by reference and the timers as pointers, so something still has to own them for the length of the test. A base fixture does exactly that.

The suite name QtPlatformGames stays, but its tests become TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the old TEST has to go completely, and it does. The old full test name disappears with it. A filter that spells out that name would stop matching, while one on QtPlatformGames.* still works. The cost of the split is that the wave list and the widget are built once per games test instead of once for all of them, which is probably negligible beside the sleeps.

The existing expectations carry over with their values. A hundred games still have to give a hundred distinct seeds. The held ticket still has to come back as seed 7 with token "ticket", and afterwards no ticket may be held and the next game's token must be empty. For the ticket {8, "old ticket"}, dropTicket() must again leave nothing held and the next token empty. In the new version this starts from a platform on which no game has been started, so it no longer depends on the first ticket having been consumed correctly. The clock must still advance by at least 20 across a 20 ms sleep.

Each comment above a test says which fault it catches, so the long comment has to be divided along with the test. Each of the four new tests names only its own fault, and the test names follow: a held ticket starts one game, and a dropped ticket starts none. A broken dropTicket() then shows up as ADroppedTicketStartsNoGame, while the seed and clock tests stay green.

@@ -10,8 +10,19 @@
 namespace vintor {
 namespace {
 
+/// A platform over a playfield and the three spawn timers, none of them started.
+class QtPlatformFixture : public testing::Test {
+protected:
+    WaveList waves;
+    QWidget playfield;
+    QTimer mainSpawner;
+    QTimer extraSpawner;
+    QTimer lateSpawner;
+    QtPlatform platform{waves, playfield, {&mainSpawner, &extraSpawner, &lateSpawner}};
+};
+
 /// The platform over real timers, with one spawner already counting down.
-class QtPlatformTimers : public testing::Test {
+class QtPlatformTimers : public QtPlatformFixture {
 protected:
     static constexpr int startMs = 1000;
     /// Long enough that a restarted countdown cannot be mistaken for a kept one.
@@ -24,13 +35,6 @@
         mainSpawner.start();
         QThread::msleep(waitMs);
     }
-
-    WaveList waves;
-    QWidget playfield;
-    QTimer mainSpawner;
-    QTimer extraSpawner;
-    QTimer lateSpawner;
-    QtPlatform platform{waves, playfield, {&mainSpawner, &extraSpawner, &lateSpawner}};
 };
 
 // Catches QTimer's own rule (every setInterval restarts) leaking into the game: a spawner told
@@ -58,29 +62,43 @@
     EXPECT_EQ(lateSpawner.interval(), startMs);
 }
 
-// Catches every game given the same seed, a held ticket used twice, not at all or after it was
-// let go, or a clock that stands still or runs backwards.
-TEST(QtPlatformGames, EachGameGetsItsOwnSeedAndTheClockRuns) {
-    WaveList waves;
-    QWidget playfield;
-    QTimer timer;
-    QtPlatform platform(waves, playfield, {&timer, &timer, &timer});
-    platform.seedFromClock();
+/// The platform seeded as at start-up, before its first game.
+class QtPlatformGames : public QtPlatformFixture {
+protected:
+    QtPlatformGames() { platform.seedFromClock(); }
+};
+
+// Catches every game given the same seed.
+TEST_F(QtPlatformGames, EachGameGetsItsOwnSeed) {
     std::set<std::uint64_t> seeds;
     for (int game = 0; game < 100; ++game) {
         seeds.insert(platform.newGameTicket().seed);
     }
     EXPECT_EQ(seeds.size(), 100u);
+}
+
+// Catches a held ticket used twice or not at all.
+TEST_F(QtPlatformGames, AHeldTicketStartsOneGame) {
     platform.holdTicket({7, "ticket"});
+    EXPECT_TRUE(platform.holdsTicket());
     const GameTicket held = platform.newGameTicket();
     EXPECT_EQ(held.seed, 7u);
     EXPECT_EQ(held.token, "ticket");
     EXPECT_FALSE(platform.holdsTicket());
     EXPECT_TRUE(platform.newGameTicket().token.empty());
+}
+
+// Catches a ticket used after it was let go.
+TEST_F(QtPlatformGames, ADroppedTicketStartsNoGame) {
     platform.holdTicket({8, "old ticket"});
+    EXPECT_TRUE(platform.holdsTicket());
     platform.dropTicket();
     EXPECT_FALSE(platform.holdsTicket());
     EXPECT_TRUE(platform.newGameTicket().token.empty());
+}
+
+// Catches a clock that stands still or runs backwards.
+TEST_F(QtPlatformGames, TheClockRuns) {
     const std::int64_t before = platform.clockMs();
     QThread::msleep(20);
     EXPECT_GE(platform.clockMs() - before, 20);
